When the referral workflow tests fail, the output rarely says why. The stored-document check reports only that a boolean was false, the table of failure states prints a bare state number, and once a random pass is under way a failure shows the seed but not the place or the requests that led there. Make these failures explain themselves: the reason a document is refused, the name of the state a run is left in, the requests seen so far, and, within a random pass, its installation, evidence and answers. What the tests check, and the random choices they make, must stay the same.

The weakness is in what these tests print, not in what they check. check_stored asserts doc.ok() and then validate_persisted_workflow(**doc).ok(), and both results are reduced to a bool before gtest sees them. The Checked values behind them carry a cause: a WorkflowError for the load and a fixed sentence for the validation. A red run says that something was false and drops the one piece of information that would separate an unreadable document from a failing store.

The table of failure states has a similar problem. It compares r->state.index() with row.state, so a mismatch prints two integers. In RunState, NextTouch has index 4 and Failed has index 10. If a run that should fail stops in NextTouch instead, the present output is 4 against 10, and I have to count the alternatives in the header to read it. With a state_word helper the same mismatch also says "the run was left in NextTouch". The index comparison itself stays as it is, so the check is exactly as strict as before.

I considered comparing state names instead of indexes, which would let gtest print both sides as words. That would turn a diagnostic helper into part of the check, and it would also mean changing how the table states its expectations. Keeping state_word purely for messages is safer. If somebody adds a state and forgets the helper, the message says "unnamed state" and no test result depends on it.

The same table looks only at trace.back() for the error. If the last line is wrong, the requests before it usually explain the reason, so I put the whole trace in a SCOPED_TRACE ahead of both comparisons. ::testing::PrintToString handles a vector of strings directly. The leading :: matters here, because inside namespace mivo the plain name testing finds the project's own mivo::testing namespace.

The random test benefits most. Inside its request loop, check_stored runs after each call for the next request and again after each answer, so a failure there could belong to any installation, any pass and any request. Rerunning with the same seed repeats the choices, but I would still have to add prints or step through the loop to find the failing call. The failure should describe its own position without a second run.

I build one line per pass, right after start returns: the installation and pass numbers, whether the pass began as activated, the evidence it was given, and the start error if there was one. For installation 3, pass 2, not activated, with only the code ABCDEFGH as evidence, a failure in that pass currently names none of those facts. It will carry "installation 3, pass 2, not activated, code 'ABCDEFGH'". I quote the code because a typed code may contain surrounding spaces, which would otherwise be easy to miss.

Within the loop I keep the answered requests in a string called steps and open a SCOPED_TRACE with it at the top of each turn. If ABCDEFGH is redeemed with roll 4, a failure while that answer is being handled shows "answering redeem ABCDEFGH, roll 4". A failure on the next turn lists the same step under "answered so far". SCOPED_TRACE copies its text when it is constructed, so the history has to be captured again on each turn; a single trace before the loop would stay at its first value. I use a joined string and not a vector with PrintToString because gtest shortens long containers when printing them, and the end of the history is the part that matters.

Touch requests need a little more. The word from describe leaves out the last letters of a token, yet those are the letters in which the tokens made by this test differ. I therefore add the last four characters of the 43-character token to the step, and the same four characters to the evidence line for a hand-off. That way a hand-off can be followed from the evidence to its claim, and two claims of one token can be recognised as such.

After an answer has been handed in, the document is checked before the loop decides whether to stop. At that point I add the state the run was left in and, if the answer was refused, its error word. This matters because a failed accept breaks out of the loop quietly, so the error would otherwise not appear beside a document failure that occurred in the same call.

The main risk is disturbing the random sequence. None of the new text calls pick, and roll is still drawn once at the same point, so a given seed leads to the same choices. The failure messages in check_stored are streamed into gtest assertions, which evaluate them only when the assertion fails, so calling failure() there is safe. In the scoped traces, which are built on every turn, I guard failure() with a test of the result first. No new test case is needed, because the existing checks already exercise these paths; the extra string building per request is negligible.

@@ -143,6 +143,24 @@
   // and no decision was made, "done plain decision" means the activation was answered.
   return std::string("done ") + (d.explicit_code_required ? "explicit" : "plain") +
          (d.decision ? " decision" : " none");
+}
+
+// Names the state a run is in, for failure messages only. A state without a branch here makes a
+// message vaguer but changes no check.
+std::string state_word(const RunState& s) {
+  namespace st = run_state;
+  if (std::holds_alternative<st::CheckCode>(s)) return "CheckCode";
+  if (std::holds_alternative<st::AwaitingRedeem>(s)) return "AwaitingRedeem";
+  if (std::holds_alternative<st::StagedLink>(s)) return "StagedLink";
+  if (std::holds_alternative<st::AwaitingLinkClaim>(s)) return "AwaitingLinkClaim";
+  if (std::holds_alternative<st::NextTouch>(s)) return "NextTouch";
+  if (std::holds_alternative<st::ClaimTouch>(s)) return "ClaimTouch";
+  if (std::holds_alternative<st::AwaitingTouchClaim>(s)) return "AwaitingTouchClaim";
+  if (std::holds_alternative<st::Conclude>(s)) return "Conclude";
+  if (std::holds_alternative<st::AwaitingActivation>(s)) return "AwaitingActivation";
+  if (std::holds_alternative<st::Done>(s)) return "Done";
+  if (std::holds_alternative<st::Failed>(s)) return "Failed";
+  return "unnamed state";
 }
 
 // One installation with its store and randomness. The log is declared before the store because
@@ -234,9 +252,10 @@
   // after a failed load, although it is marked as failed.
   void check_stored() {
     auto doc = workflow_load(store, kBinding);
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << "the stored workflow cannot be loaded: " << error_word(doc.failure());
     if (*doc) {
-      EXPECT_TRUE(validate_persisted_workflow(**doc).ok());
+      const auto checked = validate_persisted_workflow(**doc);
+      EXPECT_TRUE(checked.ok()) << "the stored workflow is refused: " << checked.failure().text();
     }
   }
   WorkflowSummary summary() { return *workflow_load_or_create(store, kBinding); }
@@ -611,8 +630,9 @@
     if (row.failing_write > 0) g.fail_write_after(row.failing_write);
     if (row.failing_write < 0) g.store.fail(StoreOp::read, std::string(kWorkflowDocumentName), 0, kIo);
     const auto trace = g.drive(*r, row.script);
+    SCOPED_TRACE("trace " + ::testing::PrintToString(trace));
     EXPECT_EQ(trace.back(), "error " + row.error);
-    EXPECT_EQ(r->state.index(), row.state);
+    EXPECT_EQ(r->state.index(), row.state) << "the run was left in " << state_word(r->state);
   }
 }
 
@@ -834,13 +854,25 @@
       // Each pass is one second later, so the time pinned by an earlier pass differs from the time
       // offered now.
       auto run = f.start(evidence, activated, at(1'700'000'000 + pass));
+      // Says with any failure of this pass where it happened and what the pass began with.
+      std::string begun = "installation " + std::to_string(installation) + ", pass " + std::to_string(pass) +
+                          (activated ? ", activated" : ", not activated");
+      if (evidence.incoming_link) begun += ", link " + *evidence.incoming_link;
+      if (evidence.referral_code) begun += ", code '" + *evidence.referral_code + "'";
+      if (evidence.installer_handoff) begun += ", hand-off token end " + evidence.installer_handoff->token.substr(39);
+      if (!run) begun += ", start error " + error_word(run.failure());
+      SCOPED_TRACE(begun);
       f.check_stored();
       // Without a run there is nothing to ask, so a refused start ends the passes of this
       // installation.
       if (!run) break;
 
       int requests = 0;
+      // One line for each request answered in this pass. The trace copies its text, so it is made
+      // anew on every turn.
+      std::string steps;
       for (;;) {
+        SCOPED_TRACE("answered so far:" + (steps.empty() ? " nothing" : steps));
         auto next = workflow_run_next_request(*run, f.store);
         f.check_stored();
         if (!next) break;
@@ -852,6 +884,13 @@
         if (std::holds_alternative<run_request::Done>(request)) break;
         WorkflowResult<std::monostate> accepted = std::monostate{};
         const std::size_t roll = pick(10);
+        std::string step = describe(request) + ", roll " + std::to_string(roll);
+        // The tokens made here differ in their last letters, which describe leaves out.
+        if (const auto* touch = std::get_if<run_request::ClaimTouch>(&request)) {
+          step += ", token end " + touch->claim.token.substr(39);
+        }
+        steps += "\n  " + step;
+        SCOPED_TRACE("answering " + step);
         const RequestFailure network{.code = "network_error", .status = 0, .retryable = true};
         if (const auto* redeem = std::get_if<run_request::RedeemCode>(&request)) {
           EXPECT_FALSE(recorded_keys.contains(redeem->request.idempotency_key)) << "code asked again";
@@ -905,6 +944,8 @@
           // activation.
           if (accepted) activated = true;
         }
+        SCOPED_TRACE("left in " + state_word(run->state) +
+                     (accepted ? std::string() : ", error " + error_word(accepted.failure())));
         f.check_stored();
         // A failed accept ends the pass but not the installation: the leftovers are still
         // collected and the next pass starts from the stored state.
